The DXF export tests for the near-straight arc and for the kana layers judge the export's content mostly by the program's own reading of it. A mistake that the writer and our readers share would pass unnoticed. Where ezdxf is installed, I want both tests to consult it as well. For the arc, it should find one ARC and one LINE, with no audit errors or fixes. For the layers, it should give the names "ア" and "ヂ". Without ezdxf, their present checks should still run and suffice. The existing ezdxf checks must stay as strict as they are.

The near-straight arc test ends by counting elements in the program's dump: one line and one arc, by File > Open and by the DXF-read item. The kana layers test ends the same way, with `elements[0]` on layer 0 and `elements[1]` on layer 1. Those are round trips. They show that our reader understands our writer, but not that another CAD program would see the same drawing.

That gap matters because an export is meant for other programs. If the writer and the reader agreed on a wrong layer-name encoding, the kana names would still come back correctly. If the writer produced an entity that our reader tolerates and a stricter reader repairs, the counts of `lines` and `arcs` would still both be 1. An independent reader is the way to tell these cases apart.

Such a reader is already in use here. One test runs a `texts.py` script on `test2.dxf` and compares the texts, and the flat ellipse test runs an `audit.py` script on `out.dxf` and compares the counts of errors and fixes and the entity kinds. Both build the same shell command by hand: the Python program, the script, the DXF file and a text file for the result. Two more checks would mean four copies of that command, so I want to give it one home first.

I put that into `ScriptOutput`, which takes the temporary folder, the Python program, the script's base name and the DXF file's name. It runs the script and returns what the script wrote to the matching `.txt` file. The caller still writes the script, because the scripts ask different questions: one lists texts, one audits, one lists layers. A single script covering all of them would need options and would be harder to read than three short ones.

The audit script is the exception, since the flat ellipse and the near-straight arc need exactly the same question answered. `AuditOfExport` therefore writes that script and runs it on `out.dxf`. Its Python lines stay as the flat ellipse test has them today, so that test still compares the whole string `0 0 ['LINE', 'LINE', 'LINE']`. Counting fixes as well as errors is important, because a recovering reader can repair a bad entity without calling it an error.

One detail changes in how a failing script is reported. Today both places use `ASSERT_EQ` on the exit status, which leaves the test at once. A function that returns a string cannot use the fatal form, so the helper uses `EXPECT_EQ` and names the script. The test is still marked failed, and nothing slips through afterwards: a script that stops before writing leaves an empty result, which `ASSERT_FALSE(lines.empty())` refuses in the texts test and which matches none of the other expected strings.

For the arc the expected string is `0 0 ['ARC', 'LINE']`. The test already requires one line and one arc from the program's readers, so a sound export should give an independent reader the same two kinds. Suppose the export held an arc that ezdxf had to repair while our reader accepted it. The present counts are still 1 and 1 and the test passes, whereas the audit string would begin with `0 1` and the new comparison would fail.

For the layers a short script opens the export with `ezdxf.readfile` and prints the layer of each LINE, with the result file in UTF-8. The expected result is "ア" and "ヂ", each on its own line and in the order in which the elements come back today. If the export wrote "ア" as the UTF-8 bytes E3 82 A2 while its header named the Japanese code page, a program reader that guessed the encoding could still show the right name and pass. A reader that follows the header would print other characters, and the comparison would fail. I read the names through `ezdxf.readfile` because the texts test already relies on it for Japanese text.

ezdxf may be missing on a developer's machine. The flat ellipse test returns quietly in that case, since its earlier checks need no other reader, and I follow that in both new places. Skipping would be misleading here: the round-trip checks have already run, and a skipped result would hide that they passed.

I leave out finer checks, such as the arc's radius or the line's ends as ezdxf reads them. The program's own dump already has its tolerances for those, and the line's ends are only loosely determined. The entity kinds, the clean audit and the layer names are what an independent reader adds, and they should be pinned exactly.

@@ -56,6 +56,29 @@
   const size_t from = dxf.find(head) + head.size();
   dxf.erase(from, dxf.find("  0\r\nENDSEC\r\n", from) - from);
   return dxf;
+}
+
+// What the Python script `name`.py of the folder writes of the DXF file
+// `dxf` there: it is given that file and `name`.txt, the file to write.
+std::string ScriptOutput(const TempFolder& temp, const std::string& python, const std::string& name,
+                         const std::string& dxf) {
+  const std::string result = temp.File(name + ".txt");
+  const int rc = std::system(
+      (python + " " + Shell(temp.File(name + ".py")) + " " + Shell(temp.File(dxf)) + " " + Shell(result)).c_str());
+  EXPECT_EQ(rc, 0) << name;
+  return temp.Read(name + ".txt");
+}
+
+// What ezdxf finds in the folder's out.dxf: how many errors, how many
+// things it had to fix, and the sorted kinds of the entities.
+std::string AuditOfExport(const TempFolder& temp, const std::string& python) {
+  temp.Write("audit.py",
+             "import sys\n"
+             "from ezdxf import recover\n"
+             "doc, auditor = recover.readfile(sys.argv[1])\n"
+             "kinds = sorted(e.dxftype() for e in doc.modelspace())\n"
+             "open(sys.argv[2], 'w').write(f'{len(auditor.errors)} {len(auditor.fixes)} {kinds}')\n");
+  return ScriptOutput(temp, python, "audit", "out.dxf");
 }
 
 struct ExportOfTest2 : testing::Test {
@@ -121,11 +144,7 @@
              "print(doc.encoding, len(auditor.errors), file=out)\n"
              "for e in doc.modelspace().query('TEXT'):\n"
              "    print(e.dxf.text, file=out)\n");
-  const int rc = std::system((python + " " + Shell(temp.File("texts.py")) + " " + Shell(temp.File("test2.dxf")) +
-                              " " + Shell(temp.File("texts.txt")))
-                                 .c_str());
-  ASSERT_EQ(rc, 0);
-  std::vector<std::string> lines = LinesStartingWith(temp.Read("texts.txt"), "");
+  std::vector<std::string> lines = LinesStartingWith(ScriptOutput(temp, python, "texts", "test2.dxf"), "");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "cp932 0");
   lines.erase(lines.begin());
@@ -178,17 +197,7 @@
   }
   const std::string python = jv::test::PythonWithEzdxf();
   if (python.empty()) return;  // the checks above need no other reader
-  temp.Write("audit.py",
-             "import sys\n"
-             "from ezdxf import recover\n"
-             "doc, auditor = recover.readfile(sys.argv[1])\n"
-             "kinds = sorted(e.dxftype() for e in doc.modelspace())\n"
-             "open(sys.argv[2], 'w').write(f'{len(auditor.errors)} {len(auditor.fixes)} {kinds}')\n");
-  ASSERT_EQ(std::system((python + " " + Shell(temp.File("audit.py")) + " " + Shell(temp.File("out.dxf")) + " " +
-                         Shell(temp.File("audit.txt")))
-                            .c_str()),
-            0);
-  EXPECT_EQ(temp.Read("audit.txt"), "0 0 ['LINE', 'LINE', 'LINE']");
+  EXPECT_EQ(AuditOfExport(temp, python), "0 0 ['LINE', 'LINE', 'LINE']");
 }
 
 // An arc of radius 2.5e15 over about 10 mm (as a polyline's bulge of
@@ -237,6 +246,9 @@
     EXPECT_EQ(lines, 1u) << back.out.substr(0, 2000);
     EXPECT_EQ(arcs, 1u) << back.out.substr(0, 2000);
   }
+  const std::string python = jv::test::PythonWithEzdxf();
+  if (python.empty()) return;  // the checks above need no other reader
+  EXPECT_EQ(AuditOfExport(temp, python), "0 0 ['ARC', 'LINE']");
 }
 
 // Layers "ア" (83 41) and "ヂ" (83 61) differ in a second byte that looks
@@ -259,6 +271,16 @@
   ASSERT_EQ(elements.size(), 2u) << back.out.substr(0, 2000);
   EXPECT_NE(elements[0].find(" layer=0 "), std::string::npos) << elements[0];
   EXPECT_NE(elements[1].find(" layer=1 "), std::string::npos) << elements[1];
+  // ezdxf decodes the names by the code page the export's header names.
+  const std::string python = jv::test::PythonWithEzdxf();
+  if (python.empty()) return;  // the checks above need no other reader
+  temp.Write("layers.py",
+             "import sys, ezdxf\n"
+             "doc = ezdxf.readfile(sys.argv[1])\n"
+             "out = open(sys.argv[2], 'w', encoding='utf-8')\n"
+             "for e in doc.modelspace().query('LINE'):\n"
+             "    print(e.dxf.layer, file=out)\n");
+  EXPECT_EQ(ScriptOutput(temp, python, "layers", "out.dxf"), "ア\nヂ\n");
 }
 
 }  // namespace
